The syntax of the INSERT text is spelled out twice: once for the multi-row statement and once for the row-by-row fallback. The two can drift apart when one is changed. Build both from a single definition, with the SQL sent to the database staying exactly as it is.

statement and writeOneByOne both produce an INSERT for m_table and m_columns, but each assembles the text by itself. statement formats a parenthesised row of question marks, starts the text with the column list, appends count rows in a loop that has a special case for the separator, and then adds the semicolon. writeOneByOne repeats the same head, column list, parentheses and semicolon in one format string. The fallback is only useful if it inserts into the same columns as the refused chunk, so a change to one text that misses the other would be a quiet mistake.

The two texts differ in just two respects: the placeholders of a row and the number of rows. I therefore put the text in insertText, a function in the anonymous namespace that takes those two as arguments. It needs no members beyond the table and the columns, so the class declaration can stay as it is. Having writeOneByOne call statement(1) instead would not work, because that text has positional placeholders, while the fallback binds by column name so that the error can name the column.

Inside insertText, a QStringList holding the row count times, joined with a comma and a space, replaces the loop. For table T with columns a and b and a count of 2, the present lines give "INSERT INTO T (a, b) VALUES (?, ?), (?, ?);", and the new lines give the same text. With count 1 the join adds no separator, just as the i > 0 test adds none today. The fallback passes :a and :b with one row and still gets "INSERT INTO T (a, b) VALUES (:a, :b);".

The text has to match to the character, because CSqlQuery uses its UTF-8 form as the key of the storage's statement cache. The reuse of m_full does not change. A test should pin down a full chunk followed by a shorter one, and a refused chunk whose error still names the column and the value.

@@ -41,6 +41,15 @@
     return QVariant();
 }
 
+// The text that inserts the given number of rows, each with the same placeholders: one per column,
+// either "?" or a name.
+QString insertText(const QString &table, const QStringList &columns, const QStringList &placeholders, int rows) {
+    const QString separator = QStringLiteral(", ");
+    const QString row = QStringLiteral("(%1)").arg(placeholders.join(separator));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3;")
+        .arg(table, columns.join(separator), QStringList(rows, row).join(separator));
+}
+
 }  // namespace
 
 CSqlBatchInsert::CSqlBatchInsert(ISqlStorage *storage, const QString &table, const QStringList &columns)
@@ -63,15 +72,8 @@
     // give chunks of 64, 64 and 2.
     if (count == kRowsPerStatement && m_full)
         return m_full;
-    const QString row = QStringLiteral("(%1)").arg(QStringList(m_columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    QString text = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, m_columns.join(QStringLiteral(", ")));
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += QStringLiteral(", ");
-        text += row;
-    }
-    text += QLatin1Char(';');
-    CSqlQueryPtr query = m_storage->GetQuery(text);
+    const QStringList placeholders(m_columns.size(), QStringLiteral("?"));
+    CSqlQueryPtr query = m_storage->GetQuery(insertText(m_table, m_columns, placeholders, count));
     if (count == kRowsPerStatement)
         m_full = query;
     return query;
@@ -83,9 +85,7 @@
     // value by column.
     for (const QString &column : std::as_const(m_columns))
         placeholders << QLatin1Char(':') + column;
-    CSqlQueryPtr query = m_storage->GetQuery(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                                                 .arg(m_table, m_columns.join(QStringLiteral(", ")),
-                                                      placeholders.join(QStringLiteral(", "))));
+    CSqlQueryPtr query = m_storage->GetQuery(insertText(m_table, m_columns, placeholders, 1));
     const std::size_t width = std::size_t(m_columns.size());
     for (std::size_t row = first; row < first + count; ++row) {
         for (std::size_t column = 0; column < width; ++column)
